The header of the private test bus promises that logs go into the folder it is given, but the daemon's output still goes to the stdout and stderr of the test. When dbus-daemon cannot be launched, or runs without printing a complete address line, a test sees only an empty address and PrivateBus gives no explanation. Keep the daemon's output in bus.log in that folder. In both of those failures, say on the test's stderr what went wrong, including the daemon's own output where it ran. The address must still be empty in these cases, as tests may rely on that.

The header of PrivateBus says that config, socket and logs go into `folder`, but nothing in the spawn setup sends the daemon's output there. The file actions only close the pipe's read end and put the write end on descriptor 3. Descriptors 1 and 2 are therefore inherited from the test process, and any warning from dbus-daemon lands between the lines of the test runner. The promised log does not exist.

The second half of the need is the silence on failure. When `posix_spawnp` returns a nonzero value, the constructor closes `fds[0]` and returns, and the error number in `spawned` is lost. When the daemon does run but no newline arrives, `address_` simply stays empty. In both cases the test later fails on an empty address, and PrivateBus itself says nothing about the cause. On a machine without dbus-daemon installed, that is an awkward thing to work out.

I redirect the output with the same `posix_spawn_file_actions_t` that already arranges the pipe. One action opens bus.log on descriptor 1, and another duplicates descriptor 1 onto 2, so both streams share one file offset and cannot overwrite each other. The alternative is to open the log in the test process and pass the descriptor along, but that adds another descriptor to close and another failure branch. A daemon-side logging setting in the configuration would miss whatever the daemon prints before it has read that configuration.

The order of the actions matters. The existing comment warns that the read end may itself be descriptor 3, and a similar trap exists for the write end: if the test runs with stdout or stderr closed, `pipe` can hand out 1 or 2. Opening the log there first would replace the pipe before it is duplicated to 3. I therefore add the log actions after the `adddup2` to 3. I open the file with `O_TRUNC`, so a folder used for a second bus does not show the messages of the first one.

Redirecting alone would make failures harder to understand, because an error that reaches the terminal today would then sit in a file, and the folder is probably a temporary one that is removed after the test. So when no full address line arrives, a small helper writes a line to `std::cerr` and repeats the log below it, indented. If the log holds nothing, the helper says so, because an empty log is a hint of its own. The launch failure needs no log, since the daemon never ran, and there I print the text for `spawned` from `std::generic_category()`.

Take a machine where dbus-daemon is not on the path. `posix_spawnp` returns `ENOENT`, and the present code returns without a word and with an empty `address_`. With the new code `address_` is just as empty, but stderr carries "PrivateBus: cannot start dbus-daemon: No such file or directory". Now take a daemon that rejects its configuration and exits, so that `line` is empty. `find` yields `npos` and nothing is assigned, today and afterwards, but the new branch also prints the daemon's complaint from bus.log. For a complete line such as "unix:path=/tmp/t/bus,guid=ab12" with its newline, the address is taken as before and nothing is printed.

One side effect needs attention. Opening the log is now part of the spawn, so a bus.log that cannot be opened makes the launch fail, and the error text is then about that file and not about the daemon. I accept this, because the socket and configuration belong in the same folder, and a folder that refuses the log would probably refuse them as well. Services that the daemon activates probably inherit its descriptors, so their output should end up in the same file, which suits tests that use `serviceDir`.

A test should start a bus in a fresh folder and check that the address is not empty and that bus.log exists there. A second one can run with a `PATH` that holds no dbus-daemon, and check that the address is empty and that the captured stderr names the launch failure. For the missing address, a stand-in script called dbus-daemon that writes one line to stderr and exits is enough: that line should appear both in bus.log and in the report.

@@ -2,10 +2,13 @@
  * Starts a dbus-daemon on a socket of its own and learns its address through a pipe. The
  * constructor writes the configuration, spawns the daemon with the pipe's write end as descriptor
  * 3, and reads until a full line arrives. A failure on the way leaves the address empty; the
- * destructor ends whatever process was started, address or not.
+ * destructor ends whatever process was started, address or not. Whatever else the daemon writes
+ * goes to bus.log in the same folder, and a daemon that cannot be launched or prints no address is
+ * reported on stderr.
  */
 #include "tests/support/PrivateBus.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,11 +17,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace zel::test {
+
+namespace {
+
+// Says on the test's stderr that the daemon gave no address and repeats its log there, since the
+// folder may be gone by the time someone looks into the failure.
+void reportNoAddress(const std::filesystem::path& logFile) {
+    std::cerr << "PrivateBus: dbus-daemon printed no complete address line; ";
+    std::ifstream in(logFile);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::cerr << "there is nothing in its log\n";
+        return;
+    }
+    std::cerr << "its log says:\n";
+    do {
+        std::cerr << "  " << line << '\n';
+    } while (std::getline(in, line));
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::filesystem::path& folder,
                        const std::filesystem::path& serviceDir) {
@@ -48,6 +73,12 @@
     // Close the read end first: it may itself be descriptor 3.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    // Stdout and stderr share one log. It is opened only now that the pipe's write end is on 3,
+    // because the write end may itself be descriptor 1 or 2.
+    const std::filesystem::path logFile = folder / "bus.log";
+    posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string configArg = "--config-file=" + config.string();
     // With --nofork the spawned process stays the daemon itself, so pid_ is the one to signal and
     // wait for.
@@ -63,6 +94,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
+        // The daemon never ran, so the error number is all there is to tell.
+        std::cerr << "PrivateBus: cannot start dbus-daemon: "
+                  << std::generic_category().message(spawned) << '\n';
         ::close(fds[0]);
         return;
     }
@@ -84,6 +118,8 @@
     // A line cut off before its newline is not taken as an address.
     if (end != std::string::npos) {
         address_ = line.substr(0, end);
+    } else {
+        reportNoAddress(logFile);
     }
 }
 
